A safety copy made by copyFolderWhole does not look like the folder it was taken from. The copied folder itself ends up open to its owner alone and dated to the moment of the copy, while the folders created inside it keep the permissions and modification time of their sources. The finished copy should carry the source folder's modification time and its permissions for group and others, with its owner always keeping full access. It should stay private while it is being filled. A file system that refuses such attributes must not cost the user an otherwise complete copy.

The gap comes from how copyFolderWhole prepares its work. It calls makeOwnFolder with S_IRWXU for the temporary name, then hands that existing folder to copyFolder as the destination, and finally gives it the real name with renameToFreeName. The contract of copyFolder says that the folders the copy creates keep their permission bits and modification time, but that a destination which already exists has the source merged into it. The top folder is therefore the one folder of the tree that does not get its source's attributes, because copyFolder did not create it.

Take a source folder with mode 0775, last modified on 5 March. Under the present lines the temporary folder is made with 0700, and nothing between the copy and the rename touches its mode, so the named copy is 0700. Its modification time is whenever the last entry was made in it. With the new lines the same copy ends at 0775 and is dated 5 March. This matters because restores take such copies of the data folder: members of the group who work in the original cannot even open the copy, and its date says nothing about the data.

The simplest idea would be to pass the source's mode to makeOwnFolder instead of S_IRWXU. I reject it for two reasons. A mode given at creation is normally narrowed by the umask, so the result would depend on the process. It would also open a half-filled folder to others while the copy is running. The modification time could not be handled there in any case, since each entry written into the folder changes it. So S_IRWXU stays for the filling phase, and the attributes are applied after copyFolder returns.

Another idea is to let copyFolder create the temporary folder itself, so that it would carry the attributes over. That would give up the guarantee stated in the comment above the call, that the copy is written into a folder made here and never found. I prefer to keep that and add one step of my own.

The source's attributes have to be read before the temporary folder is made. A destination inside the source is allowed by copyFolder, and making the folder there would change the very modification time I want to keep. Reading early also gives a time no later than the start of the copy. The reading returns an empty optional when the source does not resolve to a folder that stat can read. In that case copyFolder still runs and raises its own error for a missing source, so the number and text remain its own. I use stat and not lstat because a link to a folder is copied as what it leads to.

The attributes go on before the rename, inside the existing try block. That way the final name still appears only on a finished folder, and a failure at this step goes through the same handler that removes the temporary entry. Renaming a folder within the same parent does not change its own modification time, so the order is safe.

A source without owner write permission needs care. If the copy took 0550 literally, a failed rename would leave a folder whose entries an unprivileged owner could not delete, and the cleanup would fail. I therefore always add S_IRWXU: 0550 in the source gives 0750 on the copy. The bits above the permission bits are taken from the new folder and not from the source. A folder made inside a setgid parent inherits that bit, and a plain fchmod with 0775 would clear it. With the bit kept, such a copy ends at 02775.

Some network shares and FUSE file systems refuse fchmod or futimens. Today a copy onto them can succeed, and it should not start failing over a date. I treat EPERM, EACCES, ENOTSUP, ENOSYS and EINVAL as a refusal and carry on, trying the mode even when the time was refused. Anything else, such as EIO, is a real failure and goes through raiseErrno.

There is also durability. copyFolder promises to flush everything before it returns, but the attributes are set afterwards, and an fsync of the parent does not cover the inode of the child folder. So the new step calls fsync on the folder it has just changed. This keeps the comment before the rename true, which says that the copy is already on disk when it takes its name.

Tests should make a source with mode 0775 and a fixed old modification time, and expect both on the copy. A second case with 0550 should expect 0750, and one with the destination inside the source should check that the time is the one from before the call. A missing source should still raise 76 and leave no temporary folder. The signature and the returned CopyWays are unchanged, so callers need no adjustment. It still has to be checked that no existing test expects exactly 0700 on a finished copy.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/error.h"
@@ -27,6 +29,22 @@
     return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
 }
 
+// What the folder of a whole copy takes over from its source.
+struct FolderAttributes {
+    mode_t permissions;
+    timespec modified;
+};
+
+constexpr mode_t PermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Nothing for a source that is no readable folder: copyFolder raises its own error for it.
+std::optional<FolderAttributes> attributesOf(std::string_view windowsFolder) {
+    const auto host = resolve(windowsFolder);
+    struct stat info;
+    if (!host || ::stat(host->c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
+    return FolderAttributes{info.st_mode & PermissionBits, info.st_mtim};
+}
+
 // Removes the folders of whole copies that never got their names: they hold nothing but part of a
 // copy. Links and files of such names are left alone. Returns how many were removed.
 int removeUnfinished(int folderFd) {
@@ -37,6 +55,27 @@
         ++removed;
     }
     return removed;
+}
+
+// True when the file system does not take the attribute (shares, FUSE), as opposed to failing.
+bool attributeRefused(int errnoValue) {
+    return errnoValue == EPERM || errnoValue == EACCES || errnoValue == ENOTSUP || errnoValue == ENOSYS ||
+           errnoValue == EINVAL;
+}
+
+// Gives the folder `name` the attributes and flushes them to disk. Its owner always keeps full
+// access, so that the program can remove it; a setgid bit inherited from the parent stays.
+void giveAttributes(int folderFd, const std::string& name, const FolderAttributes& attributes) {
+    UniqueFd folder(::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder) raiseErrno(errno);
+    struct stat made;
+    if (::fstat(folder.get(), &made) != 0) raiseErrno(errno);
+    const timespec times[2] = {{0, UTIME_OMIT}, attributes.modified};
+    if (::futimens(folder.get(), times) != 0 && !attributeRefused(errno)) raiseErrno(errno);
+    const mode_t special = made.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+    const mode_t mode = special | S_IRWXU | attributes.permissions;
+    if (::fchmod(folder.get(), mode) != 0 && !attributeRefused(errno)) raiseErrno(errno);
+    if (::fsync(folder.get()) != 0) raiseErrno(errno);
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
     return removeUnfinished(handle.get());
 }
 
+// The finished folder has the source's modification time and its permissions for group and others,
+// where the file system takes them.
 CopyWays copyFolderWhole(std::string_view source, std::string_view destination, const CopyProgress& progress,
                          const CopyRules& rules) {
     const auto host = resolve(destination);
@@ -72,11 +113,16 @@
     // The temporary name is the copy's own: whatever stands there (a link, a file, a FIFO) goes,
     // a link never followed, and the copy is written into a folder made here, never found.
     removeOwnEntry(parentFd.get(), temporary);
+    // Read first: a folder made inside the source would change the source's modification time.
+    const std::optional<FolderAttributes> attributes = attributesOf(source);
+    // Open to its owner alone until the copy is complete.
     makeOwnFolder(parentFd.get(), parent, temporary, S_IRWXU);
     CopyWays ways;
     try {
         const std::size_t nameStart = destination.find_last_of('\\') + 1;
         ways = fs::copyFolder(source, std::string(destination.substr(0, nameStart)) + temporary, progress, {}, rules);
+        // copyFolder found this folder made, so it left the folder's own attributes as they were.
+        if (attributes) giveAttributes(parentFd.get(), temporary, *attributes);
         // Only a complete copy, already on disk, takes the name; never in place of another entry.
         renameToFreeName(parentFd.get(), temporary, name);
     } catch (...) {
